The level 2 scene tests cover tools that the player takes at the right moment, but none of them drags a tool before its turn. If the level let the player pick up the scalpel, the tongs or the needle one step too early, these tests would still pass. Please cover those three cases, because the fixed order of the tools is central to the operation.

The checks around the place I want to extend deal with a tool whose turn has come. The retractors are taken twice, and the expected sound list is the opening instruction, two entries of `tap button.mp3` and one `put sound.mp3`. This shows that each pick-up plays the tap sound, while a successful drop adds the put sound. There is no matching case for a tool whose turn has not come, and the file's opening comment does not mention one either. A scene that handed out the scalpel during the retractors' step would therefore go unnoticed here.

The final position of the tool cannot settle this question alone. A tool that is wrongly picked up and then let go off its target probably goes home, so it would end up parked with its icon back in the panel, exactly as if nothing had happened. The tap sound is what separates the two outcomes, so it has to be the main check. The absolute number of taps depends on what the replay does in the earlier steps, and I do not want to fix that number here. Instead I write a dump just before the drag and compare its tap count with the count in the final dump, using `countSounds` from the level harness.

For the scalpel with no steps done, the opening instruction is the only effect so far, so the tap count before the drag is 0 and must still be 0 afterwards. If the level wrongly allowed the pick-up, the final count would be 1 and the check would fail, whereas the present tests never try this drag. For the tongs after one step, the earlier pick-up of the retractors is already in the first dump. Only an additional tap can then make the two counts differ.

Three rows are enough: the scalpel while the retractors are due, the tongs while the scalpel is due, and the needle while the tongs are due. Each row pairs a tool with the step just before its own, which is where a mistake in the order is most likely. All three drags end at the same point, 555 560. The exact point matters little, because the drag should not take hold at all. I leave out the hand, since its turn comes after the stitching and the same check would need a longer replay.

Besides the sound, the test should pin down that the tool is still parked, that its icon has the same `x` and `y` as before the drag, and that the icon at full opacity is still the one whose turn it is. The last check matters because an early drag must not move the operation on or dim the right tool. Each row gets its own temporary folder, so a dump from one row cannot be mistaken for another's, and the folder is removed once the dump is parsed. The opening comment lists what the file covers, so it should name this case too.

@@ -1,6 +1,7 @@
 // Level 2 as the player meets it: the opening layout in the wide-screen variant, the first seconds with
-// touches and the back key off, a tool let go off its target, the step-by-step progress of the
-// played-through replay, and the ways out through the button bar and the back key.
+// touches and the back key off, a tool let go off its target, a tool dragged before its turn, the
+// step-by-step progress of the played-through replay, and the ways out through the button bar and the
+// back key.
 
 #include <gtest/gtest.h>
 
@@ -220,6 +221,37 @@
     std::vector<std::string> expected = {"NICE JOB USE THE RETRACTERS IT WILL HELP TO KEEP NOSE TRILL OPEN .mp3",
                                          "tap button.mp3", "tap button.mp3", "put sound.mp3"};
     EXPECT_EQ(run.soundFiles(), expected);
+}
+
+TEST(Phase2Scene, AToolDraggedBeforeItsTurnIsNotPickedUp) {
+    struct Row {
+        const char* name;
+        int step;  // steps done before
+        int tool;
+        int active;  // the icon whose turn it is
+    } rows[] = {
+        {"scalpel before the retractors", 0, 5, 2},
+        {"tongs before the scalpel", 1, 3, 5},
+        {"needle before the tongs", 2, 4, 3},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string iconName = indexed("panelIcons", r.tool);
+        const std::string work = lumi::test::makeTempDirectory("lumi_level2_turn");
+        GameRun run = runPhase2(playthroughThroughStep(r.step) + "dump " + work + "/before.json\ndragnode " +
+                                iconName + " 555 560 1.0\nwait 0.5\n");
+        ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+        json before = json::parse(std::ifstream(work + "/before.json"), nullptr, false);
+        std::filesystem::remove_all(work);
+        ASSERT_TRUE(before.is_object());
+        // A pick-up would sound, even if the tool went home again afterwards.
+        EXPECT_EQ(lumi::test::countSounds(run.dump, "tap button.mp3"),
+                  lumi::test::countSounds(before, "tap button.mp3"));
+        EXPECT_TRUE(parked(nodeIn(run.dump, indexed("useTools", r.tool))));
+        EXPECT_EQ(nodeIn(run.dump, iconName)["x"], nodeIn(before, iconName)["x"]);
+        EXPECT_EQ(nodeIn(run.dump, iconName)["y"], nodeIn(before, iconName)["y"]);
+        EXPECT_EQ(iconsAtFullOpacity(run.dump), std::vector<int>{r.active});
+    }
 }
 
 TEST(Phase2Scene, OnlyTheWorkingTipDropsATool) {
